The open deferred payments of a term can only be listed or settled between two fixed dates. Let a start or end date of 0 leave that side of the term open, so old debts can be found and settled without inventing a boundary date.

OpenAfterCondition always binds both START and END and compares customer_payment.date with BETWEEN :START AND :END, so a term must have two real ends. A deferred payment stays open until somebody settles it, and its date can lie well outside the term a screen happens to show. The shop filter goes through KeyCondition, which drops out for an empty key. The dates have no such "no limit" value, although 0 already stands for "no date" elsewhere in the program, for example when a NULL date column is read.

I make 0 mean "no bound" inside OpenAfterCondition, because the two loaders and the settlement share it. If I handled this in one loader only, a screen could list payments that the settlement then leaves open. Substituting a very early or very late date would keep BETWEEN, but it would put an arbitrary limit into the query. Instead, each nonzero date adds its own comparison, >= for START and <= for END, and binds its parameter only then, so the text and the parameters always match. Both comparisons include the boundary, just as BETWEEN does.

Take a start of 2024-04-01 and an end of 0. The present condition asks for dates between 2024-04-01 and whatever SqlDate makes of 0, which is probably 1899-12-30 or NULL, so it matches nothing. The new condition contains only date>=:START and finds every open deferred payment from that day on. With 2024-04-01 and 2024-04-30, both comparisons are present and select the same rows as before, including those dated on either boundary.

With both dates 0, the condition has no date test, so even a payment with a NULL date matches. The settlement follows the same rule, so a caller passing 0 settles everything open on that side; the list form passes its term's dates to the loaders and the settlement alike. Tests should cover each open side, both sides open, and a closed term with payments exactly on its boundaries, and should check that listing and settling pick the same payments. The START and END names stay reserved even when they are not bound, so the warning to callers still holds.

@@ -1,8 +1,9 @@
 /*
  * Lists open deferred payments and settles them. The two loaders and the settlement share
  * OpenAfterCondition, so what a screen lists and what is settled for the same shop and term follow
- * one rule. That helper returns the WHERE text and also appends the matching parameters, so the
- * statement must be composed before the parameters are handed to the query. Settling marks the
+ * one rule. A start or end date of 0 leaves that side of the term open. The helper returns the
+ * WHERE text and also appends the matching parameters, so the statement must be composed before
+ * the parameters are handed to the query. Settling marks the
  * payments paid, adds up their prices by shop and saves one cash item per shop within a single
  * transaction.
  */
@@ -25,17 +26,24 @@
 
 // Appends to AParams without clearing it, so a caller may put its own parameters in first, as the
 // settlement does with CUSTOMER. TYPE, START and END are taken here and must not be used again by
-// the caller.
+// the caller. A date of 0 sets no limit on its side and binds no parameter; both limits include
+// their own day.
 QString OpenAfterCondition(const QString& AShopKey, TDate AStartDate, TDate AEndDate,
                            TSqlParams& AParams) {
   AParams.append({QStringLiteral("TYPE"), int(ptAfter)});
-  AParams.append({QStringLiteral("START"), SqlDate(AStartDate)});
-  AParams.append({QStringLiteral("END"), SqlDate(AEndDate)});
-  return QStringLiteral(
-             "WHERE customer_payment.paymentType=:TYPE AND customer_payment.completed=0 AND "
-             "customer_payment.deleted=0 AND customer_payment.date BETWEEN :START AND :END") +
-         KeyCondition(QStringLiteral("customer_payment.shopKey"), QStringLiteral("SHOP"), AShopKey,
-                      AParams);
+  QString where = QStringLiteral(
+      "WHERE customer_payment.paymentType=:TYPE AND customer_payment.completed=0 AND "
+      "customer_payment.deleted=0");
+  if (AStartDate != 0) {
+    AParams.append({QStringLiteral("START"), SqlDate(AStartDate)});
+    where += QStringLiteral(" AND customer_payment.date>=:START");
+  }
+  if (AEndDate != 0) {
+    AParams.append({QStringLiteral("END"), SqlDate(AEndDate)});
+    where += QStringLiteral(" AND customer_payment.date<=:END");
+  }
+  return where + KeyCondition(QStringLiteral("customer_payment.shopKey"), QStringLiteral("SHOP"),
+                              AShopKey, AParams);
 }
 
 }  // namespace
